Resetting the golf timer brings finished golfer animations back to life. A golfer whose clip has already run out and who is holding his final pose plays the whole clip again, and is reported as playing, although nobody started it. After a reset, a finished clip should stay finished with the same frame shown. Clips still moving at the reset should keep starting over from their beginning.

ResetGolfTimer_ moves ClockBase to the current tick and then sets start to 0 for every model whose playing field is true. The field is wider than its name suggests: as its comment says, it stays true after a clip has run out, and CurrentFrame works out from the clock whether the clip still moves. So the loop cannot tell a clip in mid-motion from one that ended long ago. It gives both a start of 0 on a clock that reads 0, which is exactly the state of a clip that has just begun.

Take a clip that lasts 500 ms, started at golfer clock 2000, with the timer reset at 4000. Before the reset 2000 ms have elapsed, so the clip is over and the golfer stands in its end pose. Under the present lines start becomes 0 and the clock reads 0, so the elapsed time is 0 and the clip runs again for 500 ms. Under the new lines CurrentFrame is asked first, reports that nothing moves, and the frame it gives goes into stoppedFrame while playing becomes false. If the reset comes at 2200 instead, the clip is still moving, start becomes 0 and it begins again, as it does today.

The question has to be put to the old clock, so the loop must run before ClockBase, PausedTotal and PauseStart change. Once they have changed, an old start lies in the future and the unsigned difference is huge, so every clip would look finished. This order should also cover a reset during a pause, because the golfer clock then probably still reads the moment the pause began, which is the moment the golfer is showing.

I considered leaving playing set and choosing a start value that keeps the clip expired. That needs a start before clock 0, so it would lean on unsigned wrap-around and on the clip's length and rate. Recording the shown frame is simpler, and stoppedFrame already exists for a model that is not playing. CurrentFrame also settles which frame an ended clip rests on, so I do not repeat that choice here. If it returns null, stoppedFrame becomes -1, the rest pose.

With this, playing no longer always stays true after a clip's end, since a timer reset clears it. The comment on the field and the one above GolferAnimationPlaying_ both have to say so. A test should let one clip run out with a nonzero final flag and another with zero, reset the timer, and check that GolferAnimationPlaying_ gives 0 and that the collected frame is unchanged, both right away and after more time passes. It should also check that a clip reset in mid-motion reports playing and shows its first frame, and that a reset while paused treats a finished clip the same way.

@@ -86,8 +86,8 @@
     float scale = 2.0f;
     int group = -1;
     int clip = 0;
-    // Stays true after a clip has run out; CurrentFrame works out from the clock whether it still
-    // moves.
+    // Stays true after a clip has run out, until the timer is reset; CurrentFrame works out from
+    // the clock whether it still moves.
     bool playing = false;
     // Golfer clock value at which the clip began, not a host tick.
     uint32_t start = 0;
@@ -666,7 +666,7 @@
     m->playing = false;
 }
 
-// Asks CurrentFrame rather than the playing field, which stays set after the clip's end.
+// Asks CurrentFrame rather than the playing field, which can still be set after the clip's end.
 int GolferAnimationPlaying_(int golfer)
 {
     const Model* m = FindGolfer(golfer);
@@ -759,18 +759,30 @@
     m->stoppedFrame = frame < 0 ? 0 : (frame > last ? last : frame);
 }
 
+// A clip still moving starts over; one that has run out stays over, on the frame it shows.
 void ResetGolfTimer_()
 {
+    // This comes before the clock changes: just the old clock can tell which clips have run out.
+    for (auto& [handle, m] : Models) {
+        if (!m.playing)
+            continue;
+        bool moving = false;
+        int frame = -1;
+        const float* shown = CurrentFrame(m, &moving, &frame);
+        if (moving) {
+            // The clock goes back to 0, so the old start would lie in the future and the unsigned
+            // difference would be huge.
+            m.start = 0;
+        } else {
+            m.stoppedFrame = shown ? frame : -1;
+            m.playing = false;
+        }
+    }
     ClockBase = Now();
     PausedTotal = 0;
     // Makes the clock read 0 even when the reset comes during a pause, and the later resume then
     // counts just the pause time since the reset.
     PauseStart = ClockBase;
-    // The clock is back at 0, so an old start would lie in the future and the unsigned difference
-    // would be huge. Clips marked as playing start over instead.
-    for (auto& [handle, m] : Models)
-        if (m.playing)
-            m.start = 0;
 }
 
 // Pauses do not nest: a second pause or a second resume changes nothing. Pausing at 5000 and
